The company-load tests leave holes where one company's data could leak into the next. The three fixture companies are loaded in one fixed order, so nothing is ever loaded after the last of them. The refused-folder test starts from a filled account only for its first name, because the later names find it already cleared. Tests that reload a company look at one field or none of its account.

Please have these tests cover every switch between the three companies, give each refused name a full account to clear, and check that the whole account comes back after a refused or unknown company.

The main load test puts three companies through one window in the order Alfa, Beta, Gama, and compares the account fields after each load. Its comment says that each load must overwrite every field of the previous company. The order only tests that claim for two switches, Alfa to Beta and Beta to Gama. Nothing is loaded after Gama, and Alfa is only ever loaded into a window that has just started.

This matters because the three cases differ in which fields they leave empty. Alfa fills everything, Beta has no Label22 text and no notes, and Gama has no user, no mail user and no flags. Gama is also the only case whose note sits in the middle row, which the test reads back through userNot2. Since Gama comes last, no check shows that a later load replaces this middle row.

Suppose a load assigned userNot2 only when the new company has text in that row. In the present order the test would still pass: userNot2 gets its first text from Gama, and then the loop ends. If Alfa followed Gama, the joined notes would still contain "\u2022 Yalnız orta satır\r\n" next to the rows "\u2022 Not 1\r\n" and "\u2022 Not 3\r\n". The comparison with Alfa's expected notes would then fail, which is what I want from this test.

Three companies give six ordered pairs, and a sequence of seven loads can contain each pair exactly once. I use Gama, Alfa, Beta, Gama, Beta, Alfa, Gama. The pairs are Gama to Alfa, Alfa to Beta, Beta to Gama, Gama to Beta, Beta to Alfa and Alfa to Gama. Starting and ending with Gama is deliberate, because the checks after the loop read userNot1 and userNot2 separately and rely on Gama being the last company loaded.

Simply running the existing table backwards after the forward pass would be the obvious alternative. That gives Alfa, Beta, Gama, Beta, Alfa, and it never has Alfa and Gama next to each other in either direction. Gama leaves empty four of the fields that Alfa fills, so I prefer the sequence that covers all six pairs.

With repeated loads, the company name alone no longer identifies a failure, because Gama is loaded three times. The trace in the loop therefore names both the company and the one before it, with "start-up" standing for the fresh window. A failure then reads as one switch, for example Alfa after Gama, and points at the field that was left over.

The test for refused folder names has a similar weakness. It loads Alfa once, then tries "Olmayan Firma", "../Data" and "a/b" in turn, and after each one expects user, pass and firmaVKN to be empty. The first refusal empties them, so the next two names start with nothing to clear. For "../Data", user is already "" before the attempt, and the check would hold even if that refusal cleared nothing.

I load Alfa at the start of every iteration instead. Before "../Data" is tried, user holds "11111111111", pass holds "pw1" and firmaVKN holds "0123456789", so finding them empty afterwards proves that this refusal cleared them. From the second name on, the reload also shows that a company can be loaded in full after a refusal, which the present lines do not check.

In that loop the recorded dialogs are cleared before Alfa is loaded, not between Alfa and the refused name. The comparison with exactly one message then covers the reload as well, so an unexpected box from loading Alfa makes the iteration fail. The folder that must still be shown after a refusal is written out as Alfa's path under the home folder, in the same form that the main load test uses. After the loop I load Beta, a different company, and expect its account, its folder and no message.

All of this needs the full account comparison in several tests, while today it lives inside one loop. I move the expected rows to namespace scope as kAlfa, kBeta and kGama, and put the comparison into a free function, expectAccount. It takes the window and a case, so it does not need to be a member of the fixture. The checks on smmmID, smmmPW, whoTriggered, the folder and panel 7 stay in the main test, because they are not part of the per-company account.

The company missing from the settings sheet fits the same shape: its case is a row of empty strings, kDelta. The list of fields that must be empty today becomes a call to expectAccount. The joined note rows being empty means that each row is empty, so userNot1 and userNot3 are still covered. yandexPass has no column in the table, so it keeps a check of its own. That test then returns to Alfa and expects the full account, an empty panel 7 and five customers again.

Two more tests benefit without new set-up. The new-invoice test switches to Gama and then checks only that the invoice state was reset, so it now also checks that Gama's account is complete beside that reset. The test for no company chosen ends by reloading Alfa and comparing only Text6. expectAccount compares Text6 with the same text, "\u2022 Not 1" and "\u2022 Not 3" on separate lines, and the remaining account fields as well.

I do not extend the check after a refusal to the whole account. The present test promises only that user, pass and firmaVKN are emptied there, and whether the other fields are emptied too would have to be checked in the load itself. Likewise, straight after the parent folder's name is typed, the note is already gone, as the comment in that test says, so the full comparison belongs after the reload and not before it.

The program itself does not change, and I expect every new check to hold with it, because a load probably empties the account before it fills it, as the test with the missing settings suggests. The hash comparison around the main loop stays and now spans seven loads, so the two comments that speak of three loads have to be reworded.

@@ -54,41 +54,58 @@
     const char* wordsFlag;
 };
 
-// All three companies are loaded one after another into one window. Each load must therefore
-// overwrite every field of the previous company, including the fields the next company leaves
-// empty.
+// The three companies of the base_ fixture. Column C of its settings sheet is the leftmost
+// "Beta Yazılım" (E repeats the name); its tax number is a number cell; D holds only the middle
+// note line.
+constexpr CompanyCase kAlfa = {
+    "Alfa Ticaret", "Alfa Ticaret Ltd. Şti.", "0123456789", "11111111111", "pw1", "B", "alfa@example.test",
+    "\u2022 Not 1\r\n\u2022 Not 3\r\n", "E", "e"};
+constexpr CompanyCase kBeta = {
+    "Beta Yazılım", "", "1234567890", "22222222222", "pw2", "İ", "beta@example.test", "", "h", ""};
+constexpr CompanyCase kGama = {
+    "Gama Gıda", "Gama Gıda A.Ş.", "9876543210", "", "pw3", "S", "", "\u2022 Yalnız orta satır\r\n", "", ""};
+// A company that the settings sheet does not list: its whole account must be empty.
+constexpr CompanyCase kDelta = {"Delta Gizli", "", "", "", "", "", "", "", "", ""};
+
+// Compares the whole account shown and kept by the window with the expected case, so that a test
+// which loads a company sees a field left over from another one, whichever field it is.
+void expectAccount(const Form1& w, const CompanyCase& c)
+{
+    SCOPED_TRACE(c.company);
+    EXPECT_EQ(w.Label22->text(), QString::fromUtf8(c.label22));
+    EXPECT_EQ(w.firmaVKN, QString::fromUtf8(c.vkn));
+    EXPECT_EQ(w.user->text(), QString::fromUtf8(c.user));
+    EXPECT_EQ(w.pass->text(), QString::fromUtf8(c.pass));
+    EXPECT_EQ(w.firmaMukellefiyet, QString::fromUtf8(c.ledger));
+    EXPECT_EQ(w.yandexUser, QString::fromUtf8(c.mailUser));
+    // Checked as one sum because the rows are split differently per company. For example, Gama
+    // has empty first and third rows, and its whole note sits in the middle row.
+    EXPECT_EQ(w.userNot1 + w.userNot2 + w.userNot3, QString::fromUtf8(c.notes));
+    // The note box keeps its lines; it shows a line break as LF.
+    EXPECT_EQ(w.Text6->toPlainText(), QString::fromUtf8(c.notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(w.prmMatStr, QString::fromUtf8(c.vatFlag));
+    EXPECT_EQ(w.prmYazStr, QString::fromUtf8(c.wordsFlag));
+}
+
+// The three companies are loaded into one window in an order in which each of them directly follows
+// each of the others once. Each load must therefore overwrite every field of whichever company came
+// before it, including the fields the next company leaves empty.
 TEST_F(Form1CompanyTest, EachCompanyColumnReachesTheWindow)
 {
-    // Column C is the leftmost "Beta Yazılım" (E repeats the name); its tax number is
-    // a number cell; D holds only the middle note line.
-    const CompanyCase cases[] = {
-        {"Alfa Ticaret", "Alfa Ticaret Ltd. Şti.", "0123456789", "11111111111", "pw1", "B", "alfa@example.test",
-         "\u2022 Not 1\r\n\u2022 Not 3\r\n", "E", "e"},
-        {"Beta Yazılım", "", "1234567890", "22222222222", "pw2", "İ", "beta@example.test", "", "h", ""},
-        {"Gama Gıda", "Gama Gıda A.Ş.", "9876543210", "", "pw3", "S", "", "\u2022 Yalnız orta satır\r\n", "", ""},
-    };
-    Form1& w = startWith(base_);
-    // Taken after start-up, so that only the three company loads are measured by the final
-    // comparison.
+    // Seven loads hold the six ordered pairs of three companies. The order ends with Gama, whose
+    // note rows are checked one by one after the loop.
+    const CompanyCase order[] = {kGama, kAlfa, kBeta, kGama, kBeta, kAlfa, kGama};
+    Form1& w = startWith(base_);
+    // Taken after start-up, so that only the company loads are measured by the final comparison.
     const QByteArray before = dataHash();
-    for (const CompanyCase& c : cases) {
-        // Tags every failure inside the loop with the company's name, since all three cases share
-        // one test body.
-        SCOPED_TRACE(c.company);
+    const char* previous = "start-up";
+    for (const CompanyCase& c : order) {
+        // Tags every failure inside the loop with the switch it belongs to, since each company is
+        // loaded more than once.
+        SCOPED_TRACE(::testing::Message() << c.company << " after " << previous);
+        previous = c.company;
         chooseCompany(QString::fromUtf8(c.company));
-        EXPECT_EQ(w.Label22->text(), QString::fromUtf8(c.label22));
-        EXPECT_EQ(w.firmaVKN, QString::fromUtf8(c.vkn));
-        EXPECT_EQ(w.user->text(), QString::fromUtf8(c.user));
-        EXPECT_EQ(w.pass->text(), QString::fromUtf8(c.pass));
-        EXPECT_EQ(w.firmaMukellefiyet, QString::fromUtf8(c.ledger));
-        EXPECT_EQ(w.yandexUser, QString::fromUtf8(c.mailUser));
-        // Checked as one sum because the rows are split differently per company. For example, Gama
-        // has empty first and third rows, and its whole note sits in the middle row.
-        EXPECT_EQ(w.userNot1 + w.userNot2 + w.userNot3, QString::fromUtf8(c.notes));
-        // The note box keeps its lines; it shows a line break as LF.
-        EXPECT_EQ(w.Text6->toPlainText(), QString::fromUtf8(c.notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        EXPECT_EQ(w.prmMatStr, QString::fromUtf8(c.vatFlag));
-        EXPECT_EQ(w.prmYazStr, QString::fromUtf8(c.wordsFlag));
+        expectAccount(w, c);
         // The accountant credentials and whoTriggered do not depend on the company. Finding the
         // same values after every load shows that switching company leaves them alone.
         EXPECT_EQ(w.smmmID, QStringLiteral("12345678901"));
@@ -106,7 +123,7 @@
     EXPECT_EQ(w.userNot1, QStringLiteral("")) << "Gama's first note row is empty";
     EXPECT_EQ(w.userNot2, QString::fromUtf8("\u2022 Yalnız orta satır\r\n"));
     EXPECT_TRUE(dialogs_->shown().empty()) << dialogs_->texts().join('\n').toStdString();
-    // The final hash must equal the one taken before the loop, across all three loads.
+    // The final hash must equal the one taken before the loop, across all the loads.
     EXPECT_EQ(dataHash(), before) << "a company load never writes DATA.xlsx";
 }
 
@@ -174,6 +191,8 @@
     ASSERT_EQ(refs.references().size(), 1) << refs.panelText(2).toStdString();
 
     chooseCompany(QStringLiteral("Gama Gıda"));
+    // The reset is for the invoice: Gama's own account must stand in full beside it.
+    expectAccount(w, kGama);
     EXPECT_TRUE(refs.references().isEmpty());
     EXPECT_FALSE(refs.isVisible());
     EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("Fatura Türü Seçin"));
@@ -214,16 +233,22 @@
     ASSERT_TRUE(makeCompanyTree(home_.path(), QStringLiteral("Delta Gizli")).failure.isEmpty());
 
     chooseCompany(QStringLiteral("Delta Gizli"));
-    // Every account field and label is listed, so a field left over from Alfa fails with its own
-    // value printed.
-    for (const QString& v : {w.user->text(), w.pass->text(), w.firmaVKN, w.firmaMukellefiyet, w.yandexUser, w.yandexPass,
-                             w.userNot1, w.userNot3, w.prmMatStr, w.prmYazStr, w.Label22->text(), w.Text6->toPlainText()})
-        EXPECT_TRUE(v.isEmpty()) << v.toStdString();
+    // Every account field and label must be empty, so a field left over from Alfa fails with its
+    // own value printed. The mail password has no column in CompanyCase and is checked by itself.
+    expectAccount(w, kDelta);
+    EXPECT_TRUE(w.yandexPass.isEmpty()) << w.yandexPass.toStdString();
     // Panel 7 must name the company that was not found.
     EXPECT_TRUE(w.panelText(7).contains(QStringLiteral("Delta Gizli"))) << w.panelText(7).toStdString();
     EXPECT_TRUE(w.panelText(7).contains(QStringLiteral("bulunamadı")));
     EXPECT_EQ(w.List2->count(), 5) << "the customers are loaded all the same";
     EXPECT_TRUE(dialogs_->shown().empty());
+
+    // Back to a company of the sheet: its whole account returns and the warning is gone.
+    chooseCompany(QStringLiteral("Alfa Ticaret"));
+    expectAccount(w, kAlfa);
+    EXPECT_TRUE(w.panelText(7).isEmpty()) << w.panelText(7).toStdString();
+    EXPECT_EQ(w.List2->count(), 5) << "the customers are listed once";
+    EXPECT_TRUE(dialogs_->shown().empty());
 }
 
 // Three folder names that must each be refused. "../Data" would resolve to the home's existing
@@ -231,11 +256,18 @@
 TEST_F(Form1CompanyTest, MissingCompanyFolderIsToldAndClearsTheAccount)
 {
     Form1& w = startWith(base_);
-    chooseCompany(QStringLiteral("Alfa Ticaret"));
-    const QString shown = w.Dir1Path();
+    const QString shown = fromPath(home_ / QStringLiteral("Firmalarım/Alfa Ticaret"));
     for (const char* name : {"Olmayan Firma", "../Data", "a/b"}) {
-        // Cleared for each name, so that exactly one message is expected per attempt.
+        SCOPED_TRACE(name);
+        // Cleared for each name, so that exactly one message is expected per attempt, the load of
+        // Alfa before it included.
         dialogs_->clear();
+        // Alfa is loaded before each name, so that every refusal has a full account to clear. From
+        // the second name on, this also shows that a refusal does not hinder the next load.
+        chooseCompany(QStringLiteral("Alfa Ticaret"));
+        expectAccount(w, kAlfa);
+        ASSERT_EQ(w.Dir1Path(), shown);
+
         chooseCompany(QString::fromUtf8(name));
         ASSERT_EQ(dialogs_->texts(), QStringList{QStringLiteral("Kullanıcı klasörü bulunamadı...")}) << name;
         EXPECT_EQ(dialogs_->shown().front().icon, MsgIcon::Exclamation);
@@ -244,6 +276,13 @@
         EXPECT_EQ(w.Dir1Path(), shown) << name;
         EXPECT_TRUE(w.user->text().isEmpty() && w.pass->text().isEmpty() && w.firmaVKN.isEmpty()) << name;
     }
+
+    // After the last refusal a different company loads in full too, with no further message.
+    dialogs_->clear();
+    chooseCompany(QStringLiteral("Beta Yazılım"));
+    expectAccount(w, kBeta);
+    EXPECT_EQ(w.Dir1Path(), fromPath(home_ / QStringLiteral("Firmalarım/Beta Yazılım")));
+    EXPECT_TRUE(dialogs_->shown().empty()) << dialogs_->texts().join('\n').toStdString();
 }
 
 TEST_F(Form1CompanyTest, NoCompanyChosenDoesNothing)
@@ -260,7 +299,8 @@
     EXPECT_TRUE(dialogs_->shown().empty());
     // Typed into the box, even the loaded company's name again loads it afresh: the typing emptied its note.
     chooseCompany(QStringLiteral("Alfa Ticaret"));
-    EXPECT_EQ(w.Text6->toPlainText(), QStringLiteral("• Not 1\n• Not 3\n"));
+    // The comparison includes the note box, along with the rest of the account.
+    expectAccount(w, kAlfa);
 }
 
 TEST_F(Form1CompanyTest, SellerLabelResetsBulkModeBuyerAndCompany)
